The result code lookup answers with the first row that matches, so two codes given the same value by mistake would silently report the wrong name and meaning. Make the build fail when the table repeats a code or holds a non-negative one. Lookup results stay unchanged.

FindRow walks kResultCodes from the top and returns the first row whose code equals the argument. That is only correct if no value occurs twice, and nothing enforces this. The constants are separate int32_t values, so the compiler accepts two of them with the same number, and the table accepts both rows. The later row then becomes unreachable, and its failure is reported under the earlier row's name. The values in use today are distinct, so this is a gap in the lookup's safety and not a wrong answer that a host gets now.

Suppose ERR_TAG_DATA_UNAVAILABLE, which is -4433, were mistyped as -4415, the value of ERR_SHORT_READ. Under the present lines this builds, and looking up -4415 always finds the ERR_SHORT_READ row, even when the driver meant the unavailable tag data. With the new check, the second row's code is not below the first row's, because -4415 < -4415 is false, so the static_assert stops the build. With the correct values, -4415 is below 0 and -4433 is below -4415, so those rows pass.

I check the order instead of comparing every pair of rows. The codes already run from the highest value down, and a strictly descending order rules out duplicates with one comparison per row. Starting the comparison at 0 also rejects a success value or a count, since only negative values are failures. A check inside FindRow would cost time on each call and would report the mistake only at run time, whereas this one belongs in the build. The price is that a new row has to go in its numeric place, so the comment above the table says so.

The table has to become constexpr so that its codes can be read in a constant expression. I write the check as a single recursive return, which C++11 already allows, and use an int index so that no further header is needed. FindRow itself stays as it is, so callers get the same pointers to the same texts, and null for an unknown value. The static_assert is itself the test of the table's order; a run-time test could still pin down that -4415 gives "ERR_SHORT_READ" and that 0 gives null. The check cannot notice a constant that has no row at all, so that remains something to watch when a code is added.

@@ -8,7 +8,9 @@
     const char* meaning;   // what a host may tell its user
 };
 
-const ResultCodeRow kResultCodes[] = {
+// One row per code, from the highest value down. FindRow takes the first match,
+// so a repeated code would hide a row; the static_assert below rules that out.
+constexpr ResultCodeRow kResultCodes[] = {
     {ERR_SHORT_READ, "ERR_SHORT_READ", "a read delivered fewer bytes than asked for"},
     {ERR_TAG_DATA_UNAVAILABLE, "ERR_TAG_DATA_UNAVAILABLE", "the data of this tag is not handed out"},
     {ERR_UNSUPPORTED_DOCUMENT, "ERR_UNSUPPORTED_DOCUMENT", "the document is not a JBIG file that the driver opens"},
@@ -35,6 +37,20 @@
     {ERR_NO_SUCH_PAGE, "ERR_NO_SUCH_PAGE", "no such page: a JBIG document has one page"},
 };
 
+constexpr int kResultCodeCount =
+    static_cast<int>(sizeof(kResultCodes) / sizeof(kResultCodes[0]));
+
+// True if each row from index i on has a code below the one before it. The
+// first row is compared with 0, since only negative values are failures.
+constexpr bool CodesDescendFrom(int i) {
+    return i == kResultCodeCount ||
+           (kResultCodes[i].code < (i == 0 ? 0 : kResultCodes[i - 1].code) &&
+            CodesDescendFrom(i + 1));
+}
+
+static_assert(CodesDescendFrom(0),
+              "kResultCodes must hold negative codes in strictly descending order");
+
 const ResultCodeRow* FindRow(int32_t code) {
     for (const ResultCodeRow& row : kResultCodes) {
         if (row.code == code) return &row;
